When a component field is a list of floats, its value reaches scenarios as JSON, and the numbers in it get none of the care that plain numbers get. An expectation of [0.1, 0.7] fails against a field holding exactly those floats, and the message shows 0.10000000149011612 where a plain number would read 0.1. Numbers inside JSON, at any depth, should match within the same 1e-4 that applies to numbers, vectors and colors, and fractions there should print to six digits. Whole numbers in JSON should keep their present text, and the JSON layout should stay as it is.

The cause is in two places that hand JSON straight to the library. `Matches` ends its JSON case with `ToJson() == o.ToJson()`, and the comment above it says outright that the tolerance does not apply there. `ToString` answers for JSON with `j.dump()`, which writes the shortest text that reproduces the stored double. Neither knows that the double began as a float.

That origin matters because of how lists travel. A `std::vector` field is read through `FieldTraits`, whose `Get` saves the list as a JSON array, so a list of floats arrives here as JSON numbers widened from float. A scenario author writes 0.1, which is parsed as a double. The float nearest to 0.1, once widened, is about 0.1000000015, and the two doubles are not equal.

With a field holding the floats 0.1 and 0.7 and an expectation of [0.1, 0.7], the present code compares 0.10000000149011612 with 0.1 exactly and returns false. With a tolerance of 1e-4 the differences are roughly 1.5e-9 and 1.2e-8, so both entries match and the result is true. An expectation of [0.1002, 0.7] still fails, because 0.0002 is more than the tolerance allows.

The same weakness shows without any list field. The vector (0.1, 0.2, 0.3) matches another vector through the `near` lambda, but against the JSON list [0.1, 0.2, 0.3] it becomes JSON first and then fails the exact comparison. The existing comment uses (1, 2, 3) as its example, and that works because those numbers are exact in a float. I want the comment to use fractions, since those are the interesting case.

I considered rounding the numbers in `ToJson` and leaving the comparison alone. That would change the data that other code receives from `ToJson`, and rounding only moves the problem: two close numbers on either side of a rounding boundary would still differ. Comparing with a tolerance is what the other branches already do, so the JSON branch should do the same.

The tolerance is a local constant in `Matches`, and `near` is a lambda over floats. A recursive JSON comparison needs both from outside that function, so I move them into the anonymous namespace as `kMatchTolerance` and `Near`. I make `Near` a template, so that vector and color components are still subtracted as floats and plain numbers as doubles. A version taking only doubles could shift a result right at the limit for vectors, and nobody is asking for that.

`JsonNear` then walks both values together. Two arrays match when they have the same length and their entries match in order, which the four-iterator form of `std::equal` covers, including the case where one list is shorter. Anything that is not a pair of numbers, arrays or objects goes back to the library's own comparison, so strings, booleans and null behave as they do today, and a number still does not match a string that spells it.

Integers need a little care. If both numbers are stored as integers, I keep the exact comparison, because converting very large ones to double could make two neighbours look equal. As soon as one side is a float, the tolerance applies, so 3.00005 matches a JSON 3. I also test exact equality before the tolerance for floats, because infinity minus infinity is NaN and would otherwise turn a match that JSON gives today into a failure. NaN continues to match nothing.

For objects I compare keys and values pair by pair in their stored order. `Json` is an `ordered_json`, whose objects are kept as an ordered sequence, and its equality depends on that order. Ignoring the order would arguably be friendlier, but it is a separate decision, and I would rather not slip it in beside the tolerance. A number inside an object does get the tolerance, so the rule is the same at every depth.

Fixing only the comparison would leave the messages awkward. When a list genuinely differs, the reader has to pick the difference out of digits that come from the float conversion. `FormatNumber` is already the rule for numbers in messages, and vectors and colors go through it, so JSON fractions should too. A list of the floats 0.1 and 1 prints today as [0.10000000149011612,1.0] and will print as [0.1,1.0].

I deliberately do not send whole floats through `FormatNumber`. It would turn 1.0 into 1, and that changes text which is perfectly readable now and which a transcript may probably contain. So `JsonText` uses `FormatNumber` only for finite numbers with a fractional part and leaves the rest to `dump`, which also keeps the null that it writes for NaN and infinity. The brackets, commas and colons are written without spaces, as `dump` does by default, and keys go through `dump` so that their quoting and escaping stay the same.

There are two consequences of using `FormatNumber` that I accept. A fraction within 1e-9 of a whole number prints as that whole number, so 2.9999999999 inside a list reads 3, as it already does outside one. Two large fractions that differ only beyond the sixth digit can print alike even though they do not match. Plain numbers behave the same way today, and the purpose here is consistency with them.

Callers will notice the looser comparison in one more place than `expect`. The scenario argument code looks up an object by calling `Matches` on a field's value, so a lookup by a JSON value can now find an object whose numbers are merely close. That already holds for lookups by a plain number, and I think it is right here too. What should be checked is that nothing parses the output of `ToString` back as exact data; its declaration describes it as human-readable text, so that is unlikely.

Tests should pin down the list of floats against [0.1, 0.7] in both directions, a vector against a JSON list of fractions, a difference of 0.0002 that must fail, lists of unequal length, and a nested list. Two neighbouring integers above 2^53 should stay unequal. For the text, a test should hold [0.1,1.0] for the float list, an empty list and an empty object, and a string with a quote in it, to show that everything but the fractions still reads as before.

@@ -3,10 +3,12 @@
  * its variant holds. The As methods return that alternative or throw through Mismatch, while
  * ToString and ToJson visit it. Component and object references are resolved at the time of the
  * call, so one whose target is gone prints as none. Matches builds on these conversions to compare
- * values of different kinds.
+ * values of different kinds. Numbers inside JSON, such as the entries of a list of floats, are
+ * matched with the tolerance that plain numbers get, and fractions there print to six digits.
  */
 #include "platform/core/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,66 @@
 }
 [[noreturn]] void Mismatch(const Value::Storage& v, const char* want) {
   throw GameFault(std::string("expected ") + want + ", got " + KindName(v));
+}
+
+// How far apart two numbers may be and still match. The tolerance is absolute: 0.30005 matches 0.3
+// and 0.3002 does not.
+constexpr double kMatchTolerance = 1e-4;
+
+// A template so that floats are subtracted as floats. NaN is near nothing.
+template <class T>
+bool Near(T a, T b) {
+  return std::abs(a - b) <= kMatchTolerance;
+}
+
+// Equality of JSON values with the tolerance applied to the numbers at any depth.
+bool JsonNear(const Json& a, const Json& b) {
+  if (a.is_number() && b.is_number()) {
+    // The exact test comes first because infinity minus itself is NaN. Two integers get only that
+    // test: as doubles, large neighbours could look equal.
+    if (a == b) return true;
+    if (!a.is_number_float() && !b.is_number_float()) return false;
+    return Near(a.get<double>(), b.get<double>());
+  }
+  if (a.is_array() && b.is_array())
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), JsonNear);
+  if (a.is_object() && b.is_object()) {
+    // Keys are compared in their stored order, as the == of ordered_json does.
+    if (a.size() != b.size()) return false;
+    for (auto i = a.begin(), k = b.begin(); i != a.end(); ++i, ++k)
+      if (i.key() != k.key() || !JsonNear(i.value(), k.value())) return false;
+    return true;
+  }
+  return a == b;
+}
+
+// The text of dump(), except that fractions are written by FormatNumber: the float 0.1 reads "0.1"
+// and not "0.10000000149011612".
+std::string JsonText(const Json& j) {
+  if (j.is_number_float()) {
+    const double d = j.get<double>();
+    // Whole floats keep the "1.0" of dump(), and NaN and infinity its "null".
+    if (std::isfinite(d) && d != std::trunc(d)) return FormatNumber(d);
+    return j.dump();
+  }
+  if (j.is_array()) {
+    std::string out = "[";
+    for (const Json& item : j) {
+      if (out.size() > 1) out += ',';
+      out += JsonText(item);
+    }
+    return out + "]";
+  }
+  if (j.is_object()) {
+    std::string out = "{";
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (out.size() > 1) out += ',';
+      // The key goes through dump() for its quotes and escapes.
+      out += Json(it.key()).dump() + ":" + JsonText(it.value());
+    }
+    return out + "}";
+  }
+  return j.dump();
 }
 }  // namespace
 
@@ -111,7 +173,7 @@
       Component* c = detail::ResolveComponent(id);
       return c ? "component " + c->describeForLog() : "none";
     }
-    std::string operator()(const Json& j) const { return j.dump(); }
+    std::string operator()(const Json& j) const { return JsonText(j); }
   };
   return std::visit(V{}, v_);
 }
@@ -139,18 +201,15 @@
 }
 
 bool Value::Matches(const Value& o) const {
-  // The tolerance is absolute and applies per component: 0.30005 matches 0.3, 0.3002 does not, and
-  // NaN matches nothing.
-  constexpr double kTol = 1e-4;
-  auto near = [](float a, float b) { return std::abs(a - b) <= kTol; };
-  if (is<double>() && o.is<double>()) return std::abs(AsNumber() - o.AsNumber()) <= kTol;
+  // Vectors and colors get the tolerance per component.
+  if (is<double>() && o.is<double>()) return Near(AsNumber(), o.AsNumber());
   if (is<Vec3>() && o.is<Vec3>()) {
     Vec3 a = AsVec3(), b = o.AsVec3();
-    return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z);
+    return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z);
   }
   if (is<Color>() && o.is<Color>()) {
     Color a = AsColor(), b = o.AsColor();
-    return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b) && near(a.a, b.a);
+    return Near(a.r, b.r) && Near(a.g, b.g) && Near(a.b, b.b) && Near(a.a, b.a);
   }
   // none matches a reference to something gone
   if (isNone() && (o.is<ObjectRef>() || o.is<ComponentId>())) return o.ToString() == "none";
@@ -159,9 +218,10 @@
   // component on it.
   if ((is<ObjectRef>() || is<ComponentId>()) && (o.is<ObjectRef>() || o.is<ComponentId>()))
     return AsObject() == o.AsObject();
-  // With JSON on either side both are compared as JSON, without the tolerance: the vector (1, 2,
-  // 3) matches [1, 2, 3], and none matches null.
-  if (is<Json>() || o.is<Json>()) return ToJson() == o.ToJson();
+  // With JSON on either side both are compared as JSON, with the tolerance for the numbers in it:
+  // the vector (0.1, 0.2, 0.3) matches [0.1, 0.2, 0.3] although its floats are not exactly those
+  // doubles, and none matches null.
+  if (is<Json>() || o.is<Json>()) return JsonNear(ToJson(), o.ToJson());
   // Values of different kinds are unequal here, so true does not match 1.
   return v_ == o.v_;
 }
